When a variable name is refused because another variable already bears it, the warning ends with the bare name. If that name is empty or only spaces, the sentence seems cut off. If it begins or ends with a space, the warning seems to show a different name. Make the warning clear in those cases, so users can see what clashes. The wording for other names should stay as it is.

For a `Taken` result, `VariableNameWarning` joins "Variable ", the number in `check.other`, " is already named " and the raw name. That reads well as long as the name has visible characters at both ends. `ShortString` treats spaces as ordinary characters and never trims them, so "Age" and "Age " are two different names, and a stored name can be empty or consist only of spaces. The check compares names exactly, so the warning is the one place where the user can learn that a space is part of the clash, and today it does not show it.

With `check.other` equal to 3 and the name "Age ", the present code returns "Variable 3 is already named Age " with an invisible space at the end. A user who sees that variable 3 is called "Age " cannot tell it from "Age". With `check.other` equal to 2 and an empty name, the result is "Variable 2 is already named ", which looks like a broken message. After the change the first case gives Variable 3 is already named "Age " with the quotes in the text, and the second gives "Variable 2 already has an empty name".

Quoting every name would be simpler, but it would change the common message, whose documented form is "Variable 3 is already named Age". I therefore add quotes only when the first or last character is a space. For a name made only of spaces, quotes are not enough, because nobody can reliably tell two spaces from three between them. There I state the number instead: two spaces give "Variable 2 already has a name of 2 spaces", and a single space is worded "one space" so that the plural is not wrong. `Printable` is no help here, since it escapes control characters and a space is not one.

The order of the tests matters. The empty name has to be handled first, because `front()` and `back()` must not be called on an empty view, and because `find_first_not_of` also returns `npos` for an empty name, which would otherwise be reported as a name of 0 spaces. The all-spaces test comes next, so that only names with some other character reach the quoting. The `ContainsStar` text does not quote the name and stays untouched, and an `Ok` result still falls through the switch. The warning has to stay short enough for its notice, and the new sentences are brief: even for 12 spaces, the longest name allowed, the text holds a count rather than the name.

The CSV importers append this warning to their own "Column" prefix, so they gain the clearer wording without any change. A test should pin down the exact text for an empty name, one space, several spaces, a leading space and a trailing space. It should also confirm that "Age" and a name with a space only in the middle, such as "Age group", still appear without quotes. The comment at the top of the file describes what `VariableNameWarning` does, so it should mention the special wording too.

@@ -1,8 +1,9 @@
 /*
  * Checks names before they are stored and builds the warnings shown when a name is refused.
  * CheckVariableName looks for a "*" and then compares the name with each stored variable name
- * except the one being renamed. VariableNameWarning turns that result into text. The
- * control-character helpers count only bytes below 0x20 and DEL as control characters.
+ * except the one being renamed. VariableNameWarning turns that result into text, and words a taken
+ * name differently when it is empty or when its outer spaces would not show. The control-character
+ * helpers count only bytes below 0x20 and DEL as control characters.
  * FirstControlCharacter finds such a byte, ControlCharacterName and ControlCharacterWarning
  * describe it, and Printable escapes such bytes so a refused name can be quoted.
  */
@@ -23,12 +24,32 @@
     return {};
 }
 
+namespace {
+
+// What the warning says of the variable that already bears `name`. Spaces count in a name, so one
+// that is empty, blank or has a space at either end is worded so that the reader can see it.
+std::string TakenNameText(std::string_view name) {
+    if (name.empty()) return "already has an empty name";
+    // Between quotes two spaces look much like three, so a name of spaces only is told by its
+    // length.
+    if (name.find_first_not_of(' ') == std::string_view::npos) {
+        if (name.size() == 1) return "already has a name of one space";
+        return "already has a name of " + std::to_string(name.size()) + " spaces";
+    }
+    // The quotes make a leading or trailing space visible; other names stand without them.
+    if (name.front() == ' ' || name.back() == ' ')
+        return "is already named \"" + std::string(name) + "\"";
+    return "is already named " + std::string(name);
+}
+
+}  // namespace
+
 std::string VariableNameWarning(const VariableNameCheck& check, std::string_view name) {
     switch (check.problem) {
         case VariableNameCheck::ContainsStar:
             return "A variable name cannot contain \"*\"";
         case VariableNameCheck::Taken:
-            return "Variable " + std::to_string(check.other) + " is already named " + std::string(name);
+            return "Variable " + std::to_string(check.other) + " " + TakenNameText(name);
         case VariableNameCheck::Ok:
             break;
     }
